The cedev test for a run's command line never shows that a refused run leaves the program unstarted, and it does not cover a run given no command line. It also compares just the first recorded line. Cover these, so wrong starts or altered command lines are caught.

The script behind Echo.exe writes QUILMO_CMDLINE to cmdline.txt in the device folder, and the test reads that file back once, with std::getline. That read stops at the first newline, and it leaves line empty both when the file is empty and when it does not exist. After the refused run, the test looks at the status and the message, but not at whether Echo.exe ran anyway. The file from the first run is still there at that point, so its mere presence would prove nothing.

I want one fixture helper that reads the whole file, removes it, and returns an std::optional<std::string>. Removing the file means that each run has to produce its own record. The optional separates a program that received an empty command line from one that never ran, which a plain string cannot do. Repeating the ifstream code after each run would need a separate existence check and a separate removal every time. The helper belongs beside PutScript, because a script is what writes the file. It needs the iterator and optional headers.

Take a run that recorded the expected LocalBackup text followed by a newline and further text. The present comparison passes, because line holds just the first part; comparing the whole content fails. Now take a refused run that returns status 2 with the right message but still starts Echo.exe. The present checks pass, whereas the helper would return a value and the new check would fail. For a plain Echo.exe run, the helper should return an empty string, not an empty optional.

The empty case rests on CreateProcessW's documented rule that a null command line counts as empty, and cedev probably follows the same rule. The existing comparison keeps its expected text, and the checks on status 2 and the suggested quoting stay. The order matters: the helper has to take the record of the plain run before the refused one, otherwise a leftover file would look like a start.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "CedevRun.h"
@@ -63,6 +65,16 @@
     const std::string host = root_ + "/script.sh";
     std::ofstream(host, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << body;
     ASSERT_EQ(RunCedev("put " + D() + " '" + host + "' '" + devicePath + "'").status, 0);
+  }
+  // Returns all that a script wrote to cmdline.txt in the host device folder and removes the file,
+  // so the next run has to write its own. Empty optional when no script wrote one.
+  std::optional<std::string> TakeCommandLine() {
+    const fs::path file = dir_ + "/cmdline.txt";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    fs::remove(file);
+    return text;
   }
   // Matches anywhere in the ps output, so a name that contains another also matches.
   bool PsShows(const std::string& name) { return RunCedev("ps " + D()).output.find(name) != std::string::npos; }
@@ -211,15 +223,17 @@
   PutScript("\\Windows\\Echo.exe", "printf '%s' \"$QUILMO_CMDLINE\" > \"$QUILMO_DEVICE/cmdline.txt\"\n");
   Result r = RunCedev("run " + D() + " Echo.exe 'LocalBackup \"\\Storage Card\\x.pbf\"'");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dir_ + "/cmdline.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "LocalBackup \"\\Storage Card\\x.pbf\"");
-  // Words split by the shell are refused, with the quoting to use.
+  EXPECT_EQ(TakeCommandLine(), "LocalBackup \"\\Storage Card\\x.pbf\"");
+  // Without a command line the program still runs, and receives an empty one.
+  r = RunCedev("run " + D() + " Echo.exe");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(TakeCommandLine(), "");
+  // Words split by the shell are refused, with the quoting to use, and the program is not started.
   r = RunCedev("run " + D() + " Echo.exe LocalBackup '\\Storage Card\\x.pbf'");
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_TRUE(Has(r, "one argument")) << r.output;
   EXPECT_TRUE(Has(r, "'LocalBackup \"\\Storage Card\\x.pbf\"'")) << r.output;
+  EXPECT_FALSE(TakeCommandLine().has_value()) << r.output;
 }
 
 TEST_F(CedevBootTest, RunFailsWhenItsProgramFails) {
